A currency edit that has a prefix such as "R$ " shows its amount as "R$ 1.234,56", but pasting that same text into the edit while typing does nothing, because the input check refuses the prefix. Pasting an amount that starts with the edit's own prefix should enter the bare amount. Text that is refused today for any other reason should stay refused.

The edit installs a `QRegularExpressionValidator` with the pattern `-?[0-9.]*(,[0-9]*)?`. That pattern suits typed digits, but it has no place for the text set through `setPrefix`. The commission entry form sets "R$ " this way, so users of that form see amounts with the prefix. An amount copied from a document or message often carries the same mark, and `QLineEdit` rejects the whole paste because the validator returns `Invalid` for the resulting text.

A validator may rewrite the string it is given, and `QLineEdit` then takes the rewritten text as the user's input. I use that: a small subclass, `PrefixValidator`, drops the prefix inside `validate`. Widening the regular expression would let the prefix stay in the text during editing, and the edit is meant to show a bare amount at that time. Catching the paste shortcut would miss the context menu and drag and drop, whereas all of these reach the validator. `textEdited` is still emitted with the bare text, so the existing connection to `edited` needs no change.

The danger is that `setText` also runs the validator. The comment beside `setValidator` says that the prefix must remain displayable, so rewriting unconditionally would strip it from the display too. I therefore rewrite only while the edit has the focus, which is when the text is plain. The ordinary check also runs first, and its answer stands unless it is `Invalid`, so input that passes today is never rewritten. This matters for an odd prefix such as "-", where a typed minus sign must not be taken for the prefix.

Take the prefix "R$ " and a focused edit with everything selected. Pasting "R$ 1.234,56" gives `Invalid` today and the old text stays. With the new check the trimmed prefix "R$" is cut, "1.234,56" passes the pattern, and the cursor goes to position 8, the end. If the edit holds "5" and "R$ 12" is pasted in front of it, the candidate is "R$ 125" with one character after the cursor. The result is "125" with the cursor at 2. I count from the right because the base class may move `pos` when it refuses, and because the characters cut in front would shift a position counted from the left.

A prefix with no amount after it stays refused; otherwise pasting "R$" over a selected amount would empty the edit. "R$ abc" and "12R$ 5" stay refused as well. One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, which I accept for this kind of paste. A test should paste "R$ 1.234,56" into a focused edit and expect `value()` to be 1234.56, then check that a lone "R$" changes nothing and that the prefix is displayed again once the focus leaves.

@@ -10,11 +10,44 @@
 
 namespace plat {
 
+namespace {
+
+// Checks what is typed against the pattern of an amount, and takes a pasted "R$ 1.234,56" as
+// "1.234,56" when the edit has that prefix.
+class PrefixValidator : public QRegularExpressionValidator {
+ public:
+  PrefixValidator(const QRegularExpression& amount, DBCurrencyEdit* edit)
+      : QRegularExpressionValidator(amount, edit), edit_(edit) {}
+
+  State validate(QString& input, int& pos) const override {
+    const int after = int(input.size()) - pos;  // characters behind the cursor
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    // Without the focus the prefix belongs to the text displayed and must stay.
+    if (state != Invalid || !edit_->hasFocus()) return state;
+    const QString prefix = edit_->prefix().trimmed();
+    const QString t = input.trimmed();
+    if (prefix.isEmpty() || !t.startsWith(prefix)) return Invalid;
+    QString bare = t.mid(prefix.size()).trimmed();
+    if (bare.isEmpty()) return Invalid;  // the prefix alone must not empty the edit
+    int end = int(bare.size());
+    const State bareState = QRegularExpressionValidator::validate(bare, end);
+    if (bareState == Invalid) return Invalid;
+    input = bare;
+    pos = qMax(0, int(bare.size()) - after);
+    return bareState;
+  }
+
+ private:
+  const DBCurrencyEdit* edit_;
+};
+
+}  // namespace
+
 DBCurrencyEdit::DBCurrencyEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldDataLink(this)) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Limits what is typed but not setText, so the prefix can still be displayed. Unfinished input
-  // such as "-" or "12," passes.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
+  // such as "-" or "12," passes; the prefix pasted before an amount is dropped.
+  setValidator(new PrefixValidator(QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
   connect(link_, &FieldDataLink::reload, this, &DBCurrencyEdit::showField);
   connect(this, &QLineEdit::textEdited, this, &DBCurrencyEdit::edited);
   setValue(std::nullopt);
